The builtin and keyword tables in the relations filters are held together by hand. An enumerator has to sit at the same position as its set in another array, the keyword and language tables state their own lengths, and standard methods are found by a row's distance from the start of a table. A slip in any of these still compiles or needs a count corrected elsewhere, and it can silently give wrong answers. Please make the tables independent of hand-kept order, counts and positions, so that adding a language is safe. Every existing question must keep its present answer.

The weakness here is in how the tables are tied together, not in the words they hold. `SetId` is an enum whose values index the array returned by `builtin_sets()`, and the comment above it admits that the two orders must change together. Nothing checks that they do. The type of the array only fixes its length through `SetCount`, and the entries themselves are anonymous `NameSet` values with no label saying which language they belong to.

Suppose someone adds an enumerator for a new language just before `Common` and forgets the matching set. The array gets one more element than it has initialisers, so the last one becomes an empty `NameSet`, and the code compiles. The new enumerator now has the value 8, which is the position of the set holding "assert", "panic", "unwrap" and "expect". The loop in `symbol_table::is_common_builtin` runs from `Python` up to `Common`, so it copies those four names into the symbol table's list. `is_common_builtin("assert")` then turns from false to true, although nobody touched that name.

A swapped order is just as quiet. If the new enumerator goes before `Ruby` but its set goes after Ruby's set, the length is right, and `sets[Ruby]` yields the new language's names. A query for "puts" with "ruby" then searches the wrong set and says no.

The keyword table has a smaller version of the same problem. `call_keywords` states a length of 73, and the comment on `is_keyword` warns that too large a length pads the array with empty views. Removing a word and leaving the number alone would make `is_keyword("")` return true. `language_sets` also states its length, 13, which has to be raised for each new row.

The third dependency is in `is_standard_method`. It subtracts `language_sets.data()` from the row pointer to get a slot in a parallel array of hash sets, and it uses `language_sets.size()` as the slot of the union. This works today, but only because `sets_of` returns a pointer into that exact array and because the two arrays are filled in the same order.

I want each of these links to be made by name or by ownership. For the builtins, each language gets its own array of names, called `Python`, `Js` and so on, exactly as the enumerators are called now. The `sets` member of a row then holds views of those arrays instead of indices. A row that says `{Python}` keeps its spelling but refers to the names themselves, and a misspelt table name is a compile error. The order in which the arrays are declared stops mattering.

I considered writing the builtin names straight into the rows. That would also remove the enum, but every row with builtins would have to change, and a row could no longer combine several tables, which the list type of `sets` allows at present. Keeping the named tables leaves the rows as they are and preserves that option. The element type is a `std::span` over `const std::string_view`, and the tables are namespace-scope constants, so the views stay valid for the whole run.

The lengths can be deduced. `std::to_array` does this for the keywords and for the builtin tables, and the code already relies on C++20 through `std::ranges::find` and `contains`. I must not use it for `language_sets`, however. Its rows contain `std::initializer_list` members, and `to_array` would copy those members out of a temporary whose backing arrays then disappear. A plain array with an unstated bound initialises the rows in place, so the backing arrays live as long as the table.

For searching, I build one structure on first use. It holds a `SearchRow` per language row, and each `SearchRow` owns the language names and the three hash sets for builtins, runtime functions and standard methods. Next to the rows are two unions, one of all builtins and one of all standard methods. `sets_of` returns a pointer to a `SearchRow`, so a caller that has found the row already has its hashed names, and the pointer subtraction goes away. The result is a function-local static, as `builtin_sets()` is now, so initialisation happens once and the pointers remain valid afterwards.

The common names need care, because two functions with the same name treat them differently. In `cross_file::is_common_builtin`, an empty language consults every set including `Common`, while the symbol table's version leaves `Common` out. I therefore keep `Common` outside the union and let the `cross_file` function check it separately. The symbol table copies the union and erases "document" and "window" from its own copy, so `cross_file` still accepts "window" for JavaScript.

Take "unwrap" as an example. With "rust", the present code searches only `sets[Rust]`, which lacks the name, and returns false. With an empty language, it scans all nine sets, finds the name in the last one and returns true. In the new code, the "rust" query looks in that row's `builtins` and returns false, and the empty query misses the union but finds the name in `Common`, so it returns true. The symbol table's function returns false for "unwrap" both before and after.

For standard methods, consider "push_back" with an unlisted language. Today the null row selects the last slot, which is the union over all rows, and the answer is true. The new code selects `all_standard_methods`, which is filled from the same lists, so the answer is still true. A query with "cpp" finds the C-family row in both versions. A language without a row still gets no builtins and no runtime functions, because both functions check for null first.

There is a small shift in cost. The first lookup by language now hashes the lists of every row, whereas today the standard methods are hashed only when `is_standard_method` is first called. It happens once per run on a few hundred short names, so I accept it. `has_builtin_names` probably only compares the result of `sets_of` with null, in which case the new pointer type does not affect it. I know that the call site code passes an empty language when that function says no, so both of those answers have to stay exactly as they are.

The comments that describe the shared order, the stated keyword length and the slot arithmetic all become false and have to be rewritten with the code. Tests should pin down the boundaries between the tables: "unwrap" for "rust" and for an empty language, "window" in both `is_common_builtin` functions, "close" as a runtime function for "go" but not for "python", "push_back" for "cpp", "python" and an unlisted language, and the empty string as a non-keyword. Those cases would catch a table attached to the wrong row or a common name leaking into the symbol table.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace larkspindle::parser {
 
@@ -21,7 +24,7 @@
 using NameSet = std::unordered_set<std::string_view>;
 
 // Searched in order; a short list beats hashing here.
-constexpr std::array<std::string_view, 73> call_keywords = {
+constexpr auto call_keywords = std::to_array<std::string_view>({
     "if",         "else",     "elif",   "for",     "while",      "def",       "class",    "return",   "import",
     "from",       "as",       "try",    "except",  "finally",    "with",      "lambda",   "yield",    "pass",
     "break",      "continue", "raise",  "assert",  "del",        "global",    "nonlocal", "function", "var",
@@ -31,36 +34,55 @@
     "enum",       "match",    "loop",   "public",  "private",    "protected", "final",    "abstract", "interface",
     "implements", "package",  "int",    "char",    "float",      "double",    "boolean",  "byte",     "short",
     "long",
-};
-
-// The values index the array of builtin_sets, so the order here and the order of the sets there
-// must change together. A new language's set belongs before Common:
-// symbol_table::is_common_builtin walks from Python up to, but not including, Common, and SetCount
-// must stay last because it sizes the array.
-enum SetId : std::size_t { Python, Js, Rust, Go, Java, C, Ruby, Php, Common, SetCount };
-
-// Built on the first call and shared by both is_common_builtin functions, so the reference stays
-// valid for the rest of the run. The first of them searches these sets directly, the second copies
-// most of them into a union of its own.
-const std::array<NameSet, SetCount>& builtin_sets() {
-  static const std::array<NameSet, SetCount> sets = {
-      NameSet{"print", "len",  "range",  "str",        "int",       "float",   "list",   "dict", "set",
-              "tuple", "map",  "filter", "zip",        "enumerate", "sum",     "min",    "max",  "abs",
-              "round", "open", "input",  "isinstance", "hasattr",   "getattr", "setattr"},
-      NameSet{"console",     "log",      "warn",   "error",   "JSON",    "Math",    "Object",
-              "Array",       "String",   "Number", "Boolean", "Date",    "Promise", "setTimeout",
-              "setInterval", "document", "window", "fetch",   "require", "module",  "exports"},
-      NameSet{"println", "eprintln", "format", "vec", "Box", "Option", "Result", "String", "Vec", "HashMap", "BTreeMap",
-              "Rc", "Arc"},
-      NameSet{"fmt", "Println", "Printf", "Sprint", "len", "cap", "make", "new"},
-      NameSet{"System", "out", "println", "String", "Object", "Math", "Integer"},
-      NameSet{"printf", "scanf", "malloc", "free", "sizeof", "strlen", "strcpy"},
-      NameSet{"puts", "print", "p", "require", "include", "extend"},
-      NameSet{"echo", "print", "isset", "unset", "array", "count", "strlen"},
-      NameSet{"assert", "panic", "unwrap", "expect"},
-  };
-  return sets;
-}
+});
+
+// The builtin tables, one array per language. A row of language_sets names the tables it uses, and
+// a table counts for a language only through such a row, so the order of the arrays here means
+// nothing. To add a language, write its array and name it in the language's row. The lengths are
+// deduced, so no table is padded with empty names.
+constexpr auto Python = std::to_array<std::string_view>({
+    "print", "len",  "range",  "str",        "int",       "float",   "list",   "dict", "set",
+    "tuple", "map",  "filter", "zip",        "enumerate", "sum",     "min",    "max",  "abs",
+    "round", "open", "input",  "isinstance", "hasattr",   "getattr", "setattr",
+});
+
+constexpr auto Js = std::to_array<std::string_view>({
+    "console",     "log",      "warn",   "error",   "JSON",    "Math",    "Object",
+    "Array",       "String",   "Number", "Boolean", "Date",    "Promise", "setTimeout",
+    "setInterval", "document", "window", "fetch",   "require", "module",  "exports",
+});
+
+constexpr auto Rust = std::to_array<std::string_view>({
+    "println", "eprintln", "format", "vec", "Box", "Option", "Result", "String", "Vec", "HashMap", "BTreeMap",
+    "Rc", "Arc",
+});
+
+constexpr auto Go = std::to_array<std::string_view>({
+    "fmt", "Println", "Printf", "Sprint", "len", "cap", "make", "new",
+});
+
+constexpr auto Java = std::to_array<std::string_view>({
+    "System", "out", "println", "String", "Object", "Math", "Integer",
+});
+
+constexpr auto C = std::to_array<std::string_view>({
+    "printf", "scanf", "malloc", "free", "sizeof", "strlen", "strcpy",
+});
+
+constexpr auto Ruby = std::to_array<std::string_view>({
+    "puts", "print", "p", "require", "include", "extend",
+});
+
+constexpr auto Php = std::to_array<std::string_view>({
+    "echo", "print", "isset", "unset", "array", "count", "strlen",
+});
+
+// Belongs to no language and so stands in no row: only cross_file::is_common_builtin consults it,
+// and only for an empty language.
+constexpr auto Common = std::to_array<std::string_view>({"assert", "panic", "unwrap", "expect"});
+
+// A view of one of the tables above, which live for the whole run.
+using NameList = std::span<const std::string_view>;
 
 // One row serves every language name in `languages`, so "typescript" and "vue" share all of
 // JavaScript's lists. `sets` may be empty, as for Kotlin or Swift: such a language still has a
@@ -68,7 +90,7 @@
 // since the lookup stops at the first match.
 struct LanguageSets {
   std::initializer_list<std::string_view> languages;
-  std::initializer_list<SetId> sets;
+  std::initializer_list<NameList> sets;
   // Functions the language predeclares, which a bare call of the language never means a project
   // function by: consulted for that language alone, so that a Python `close()` stays a call.
   std::initializer_list<std::string_view> runtime_functions;
@@ -78,7 +100,7 @@
 
 // The empty language is handled apart: it alone reaches the common set.
 // clang-format off
-const std::array<LanguageSets, 13> language_sets = {{
+const LanguageSets language_sets[] = {
     {{"python"},
      {Python},
      {},
@@ -192,7 +214,7 @@
       "toSet", "toString", "join", "split", "trim", "replaceAll", "startsWith", "endsWith", "substring", "indexOf",
       "then", "catchError", "whenComplete", "listen", "cancel", "close", "putIfAbsent", "firstWhere",
       "any", "every", "fold", "reduce", "sort"}},
-}};
+};
 // clang-format on
 
 bool equals_ascii_case(std::string_view a, std::string_view b) {
@@ -206,11 +228,44 @@
 }
 
 
-// Gives a pointer into language_sets itself, never to a copy: is_standard_method subtracts the
-// array's start from it to get the row's index. "Python" and "PYTHON" both find the first row; an
-// empty or unlisted language gives null, which each caller has to handle.
-const LanguageSets* sets_of(std::string_view language) {
-  for (const LanguageSets& row : language_sets)
+// One row of language_sets made ready for searching. The names are hashed because some lists are
+// long, and `builtins` joins all the tables that the row names.
+struct SearchRow {
+  std::initializer_list<std::string_view> languages;
+  NameSet builtins;
+  NameSet runtime_functions;
+  NameSet standard_methods;
+};
+
+// The rows in the order of language_sets, and the unions over all of them for the questions that
+// are not put to a single row. Common is not part of all_builtins.
+struct SearchTables {
+  std::vector<SearchRow> rows;
+  NameSet all_builtins;
+  NameSet all_standard_methods;
+};
+
+// Built on the first call and only read after that, so the reference, and any pointer to a row,
+// stays valid for the rest of the run.
+const SearchTables& search_tables() {
+  static const SearchTables tables = [] {
+    SearchTables out;
+    for (const LanguageSets& source : language_sets) {
+      SearchRow row{source.languages, {}, source.runtime_functions, source.standard_methods};
+      for (NameList names : source.sets) row.builtins.insert(names.begin(), names.end());
+      out.all_builtins.insert(row.builtins.begin(), row.builtins.end());
+      out.all_standard_methods.insert(row.standard_methods.begin(), row.standard_methods.end());
+      out.rows.push_back(std::move(row));
+    }
+    return out;
+  }();
+  return tables;
+}
+
+// "Python" and "PYTHON" both find the first row; an empty or unlisted language gives null, which
+// each caller has to handle.
+const SearchRow* sets_of(std::string_view language) {
+  for (const SearchRow& row : search_tables().rows)
     if (std::any_of(row.languages.begin(), row.languages.end(),
                     [&](std::string_view l) { return equals_ascii_case(l, language); }))
       return &row;
@@ -221,9 +276,8 @@
 }  // namespace
 
 // Takes no language, so a word reserved in one of them counts in all: "match" or "impl" is a
-// keyword for a Python name too. Case matters, so "If" is not one. The array's stated size must
-// equal the number of words: a size too large would pad it with empty views, and an empty name
-// would then pass as a keyword.
+// keyword for a Python name too. Case matters, so "If" is not one. The array's size is deduced
+// from its words, so no empty view pads it and an empty name is not a keyword.
 bool is_keyword(std::string_view name) {
   return std::find(call_keywords.begin(), call_keywords.end(), name) != call_keywords.end();
 }
@@ -234,15 +288,13 @@
 // "python" but not for "rust". A language without a row, and one whose row lists no sets, such as
 // "dart", makes every name a non-builtin.
 bool is_common_builtin(std::string_view name, std::string_view language) {
-  const auto& sets = builtin_sets();
-  // An unnamed language matches a name found in any set, the common one included: "unwrap" is a
-  // builtin here, yet not for "rust", whose own set lacks it. This test has to come before the row
-  // lookup, which finds nothing for an empty language.
+  // An unnamed language matches a name found in any row's tables or in Common: "unwrap" is a
+  // builtin here, yet not for "rust", whose own table lacks it. This test has to come before the
+  // row lookup, which finds nothing for an empty language.
   if (language.empty())
-    return std::any_of(sets.begin(), sets.end(), [&](const NameSet& set) { return set.contains(name); });
-  const LanguageSets* row = sets_of(language);
-  return row != nullptr &&
-         std::any_of(row->sets.begin(), row->sets.end(), [&](SetId id) { return sets[id].contains(name); });
+    return search_tables().all_builtins.contains(name) || std::ranges::find(Common, name) != Common.end();
+  const SearchRow* row = sets_of(language);
+  return row != nullptr && row->builtins.contains(name);
 }
 
 // True for every language with a row, even one whose builtin sets are empty: "kotlin" gives true
@@ -254,8 +306,8 @@
 // of several other rows; for them the answer is no for every name. The match is exact, so Go's
 // "Close" is not found here but among its standard methods.
 bool is_runtime_function(std::string_view name, std::string_view language) {
-  const LanguageSets* row = sets_of(language);
-  return row != nullptr && std::ranges::find(row->runtime_functions, name) != row->runtime_functions.end();
+  const SearchRow* row = sets_of(language);
+  return row != nullptr && row->runtime_functions.contains(name);
 }
 
 }  // namespace cross_file
@@ -265,21 +317,8 @@
 // This is the opposite of the builtin and runtime tests, which say no to an unlisted language.
 bool is_standard_method(std::string_view name, std::string_view language) {
   // Per row, its methods; for a language without a row, those of every row.
-  static const std::array<NameSet, language_sets.size() + 1> methods = [] {
-    // Slot i holds the methods of row i, and the one extra slot at the end the union of all rows.
-    // The slots are hash sets because some rows are long; they are filled once, on the first call,
-    // and only read after that.
-    std::array<NameSet, language_sets.size() + 1> out;
-    for (std::size_t i = 0; i < language_sets.size(); ++i) {
-      out[i].insert(language_sets[i].standard_methods.begin(), language_sets[i].standard_methods.end());
-      out.back().insert(language_sets[i].standard_methods.begin(), language_sets[i].standard_methods.end());
-    }
-    return out;
-  }();
-  const LanguageSets* row = sets_of(language);
-  // The row's distance from the start of language_sets is its slot: the row for "rust" is third,
-  // so it reads slot 2. Without a row the index is the number of rows, which is the union's slot.
-  return methods[row ? static_cast<std::size_t>(row - language_sets.data()) : language_sets.size()].contains(name);
+  const SearchRow* row = sets_of(language);
+  return (row != nullptr ? row->standard_methods : search_tables().all_standard_methods).contains(name);
 }
 
 // Takes no language either, so "time" or "free" gives true for a name from any code, and
@@ -307,16 +346,13 @@
 // at the sets of the language given.
 bool is_common_builtin(std::string_view name) {
   static const NameSet names = [] {
-    NameSet all;
-    const auto& sets = builtin_sets();
-    // Stops short of Common, so "assert", "panic", "unwrap" and "expect", which no other set
-    // holds, are not builtins here, while cross_file's function accepts them for an empty
-    // language.
-    for (std::size_t id = Python; id < Common; ++id) all.insert(sets[id].begin(), sets[id].end());
-    // These two come in with the JavaScript set and are taken out again, so that here they count
+    // A copy of the union of the rows' tables. Common is not in it, so "assert", "panic", "unwrap"
+    // and "expect", which no row's table holds, are not builtins here, while cross_file's function
+    // accepts them for an empty language.
+    NameSet all = search_tables().all_builtins;
+    // These two come in with the JavaScript table and are taken out again, so that here they count
     // as ordinary names. Only this copy changes: cross_file::is_common_builtin still takes
-    // "window" for a builtin of JavaScript. The erasing has to follow the loop, or the loop would
-    // put them back.
+    // "window" for a builtin of JavaScript.
     all.erase("document");
     all.erase("window");
     return all;
